The print tests leave several promises of printing unchecked. The PDF check for three songs looks at heading order and the page count, so two songs sharing a sheet beside a blank one would pass, and song text is never looked at. Please check that each sheet carries its own song. Also cover printing again while the window is open or after it was closed, printing from the group list, a cancelled file chooser and a typed suffix, and saving after a layout change or a failure. For "psalmora --print-pdf", cover song order, the default layout and what failed runs leave behind.

The weakest point is the check in threeSongsAreNumberedEachOnItsOwnSheetInThePdf. It asks ShowsInOrder whether the three headings follow each other in the text of the whole PDF, and then compares PdfPages with 3. Neither check connects a song with a sheet, although the test's name promises exactly that.

Suppose the PDF put "1 Zion" and "2 über den Wolken" on the first sheet, "3 Ärger" on the second and nothing on the third. ShowsInOrder finds the headings in order and returns true, and PdfPages returns 3, so the present test passes. With the new lines the text is divided into three sheets. The first sheet contains the heading of the second song, so EachOnItsOwnSheet returns false and the test fails.

To divide the text I rely on pdftotext writing a form feed after each page. PdfSheets splits at that character and drops the last piece when it is blank. The text "A\fB\f" splits into "A", "B" and an empty string, which gives two sheets. A blank final page yields two form feeds in a row, and because only one piece is dropped, that page still counts as a sheet. If the tool is missing, the text is empty and the result is an empty list, so the comparison of sizes fails instead of passing by accident.

I considered running pdftotext once per page with a page range instead. That needs a page count first and starts a process for each sheet, while the form feeds are already in the output that PdfText returns. Splitting is shorter, and it keeps PdfPages as an independent count from a second tool, so I leave that comparison with 3 in place.

The expected values also have to say more than the headings. kNumberedSongs holds only a number and a title for each song, so a PDF with titles and no song text passes today. I replace it with kSongSheets, which has one entry per sheet: the heading and one word of the song's text, for instance "1 Zion" and "Halleluja". I use single words because the renderer may treat the spaces between words in its own way, and that is not what these tests are about.

EachOnItsOwnSheet makes two demands of each sheet. The sheet's own heading and word must appear in order, and no other song's heading may appear on it. Since sheet and song are compared at the same position, this also covers the order of the songs, so the former order check loses nothing. The list sizes must match before any position is read, so indexing stays within both lists.

PrintController::OpenPrintWindow is documented to take the songs chosen now when it is used again while the window is open. The new test opens the window with song 1, then uses the item with songs 2 and 3. It expects the same PrintWindow pointer, a pageRendered signal that reports loading, and a "drucken.htm" without "Zion". The saved PDF must then start numbering at 1 again, with "1 über den Wolken" and "2 Ärger". I do not count the renders there, because a single render is not what matters in that case.

The window also deletes itself when it is closed, so a second use after closing needs a new one. That deletion probably happens from the event loop, so the test waits with QTRY_VERIFY until the controller's Window() is null before it triggers the item again. It does not compare the old and new pointers, since an allocator may hand out the same address twice. The title, the maximized state and the PDF of song 3 show that the new window works.

OpenWith can only use the selection list at present, although the same menu item serves the other lists. I give it a second parameter that defaults to SongListId::Selection and let it select in CurrentSongListWidget(), so existing calls keep their meaning. For the group list I choose songs 1 and 4. The list is sorted by title, so "Abend" stands above "Zion", and SelectedIds() is documented to go from top to bottom. The sheets should therefore be "1 Abend" and "2 Zion", although the ids are passed as 1 and then 4. The test calls RefreshMainSongList() first, so it does not depend on when the list was filled.

SaveDialogs returns an empty answer unless a test sets one, and an empty name means that the chooser was cancelled. The new case clicks the PDF button in that state and expects one question, no busy window, no pdfFinished and no message. It then answers with a name that already ends in ".pdf" and expects the PDF at exactly that path, with no second file whose name ends in ".pdf.pdf". Only a name without a suffix is tried today, so a doubled suffix would go unnoticed.

Two existing tests stop one step too early. The layout test inspects "drucken.htm" after choosing "Schlicht" but does not save what the view then shows. Without a page break, two short songs fit on one sheet and the titles carry no numbers, so I expect one sheet with both titles and both words, and neither "1 Zion" nor "2 über den Wolken". The view has to finish loading the new page first, hence the second WaitLoaded. The failure test finds the buttons enabled again, which hints at a usable window but does not prove it. A second save to a folder that exists must succeed and must leave the number of messages at 1.

These tests share the sequence of creating a spy, calling SaveAsPdf and reading the success argument, so I put it into SavePdf. The spy has to exist before the call, as in the test for the failed save. The tests that go through the button keep their own spies, because they look at the state between the click and the signal.

For the program run, the only successful case passes the ids 1, 2 and 3, which cannot tell the given order from ascending ids. With 3 and then 1, the present cases say nothing, while the new one expects "1 Ärger" on the first sheet and "2 Zion" on the second. Another successful case leaves out --layout. The setting "format" defaults to "5" when the settings file is missing, and the test writes 5.lay, so song 2 must come out with its number.

Each case also writes to, or at least knows, the same pdf path, so a file from an earlier case could hide a later mistake. I remove it before each run and compare its existence with the expected status: a successful run creates it and a failed run leaves none. The case with the folder "fehlt" names another output, and it must not create out.pdf either. After all cases, the data folder must hold no "drucken.htm", because ExportSongsToPdf is documented to use a temporary page. The status and standard error checks stay as they are.

@@ -1,8 +1,11 @@
 // Printing: the song lists' item "Drucken" opens "Lieder ausdrucken" with the print layout of the
 // settings, the page numbers the chosen songs and gives each its own sheet, another layout renders
-// again, PDF and printer output, failures reported, and "psalmora --print-pdf".
+// again, the item used again while the window is open or after it was closed, PDF and printer output,
+// failures reported, and "psalmora --print-pdf".
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressBar>
@@ -73,12 +76,12 @@
     ConnectControllers(window);
   }
 
-  // This selects the given ids in the selection list and triggers the context menu's Print action.
-  // It then fetches the print window through the controller attached to the main window, so it
-  // works only on a Window whose constructor already made that controller.
-  PrintWindow* OpenWith(const QStringList& ids) {
-    window.SetCurrentSongList(SongListId::Selection);
-    uitest::SelectIds(window.SelectionSongList(), ids);
+  // This selects the given ids in one of the song lists, by default the selection list, and triggers
+  // the context menu's Print action. It then fetches the print window through the controller attached
+  // to the main window, so it works only on a Window whose constructor already made that controller.
+  PrintWindow* OpenWith(const QStringList& ids, SongListId from = SongListId::Selection) {
+    window.SetCurrentSongList(from);
+    uitest::SelectIds(window.CurrentSongListWidget(), ids);
     window.ContextMenu()->Action(SongMenuCommand::Print)->trigger();
     return PrintController::Of(window)->Window();
   }
@@ -113,7 +116,15 @@
   return -1;
 }
 
-// The songs' numbers and titles appear in this order.
+// The text of each sheet. pdftotext ends every page with a form feed, so the piece after the last one
+// is blank and dropped; a blank last page still counts. Without any text the list is empty.
+QStringList PdfSheets(const QString& file) {
+  QStringList sheets = PdfText(file).split('\f');
+  if (sheets.back().trimmed().isEmpty()) sheets.removeLast();
+  return sheets;
+}
+
+// The parts, such as a song's heading and a word of its text, appear in this order.
 bool ShowsInOrder(const QString& text, const QStringList& parts) {
   // Each search resumes where the previous part was found, so {"1 Zion", "2 über den Wolken"}
   // fails if "2 über den Wolken" comes only before "1 Zion". An empty list returns true.
@@ -125,10 +136,34 @@
   return true;
 }
 
-// Each entry is the #$count# number and the #$3# title of kSheetLayout as pdftotext extracts them,
-// separated by a space. Both PDF checks use this list.
-const QStringList kNumberedSongs = {QStringLiteral("1 Zion"), QStringLiteral("2 über den Wolken"),
-                                    QStringLiteral("3 Ärger")};
+// There are as many sheets as songs, and each sheet shows the parts of its own song in order and the
+// heading (the first part) of no other song.
+bool EachOnItsOwnSheet(const QString& file, const QList<QStringList>& songs) {
+  const QStringList sheets = PdfSheets(file);
+  if (sheets.size() != songs.size()) return false;
+  for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+    if (!ShowsInOrder(sheets.at(sheet), songs.at(sheet))) return false;
+    for (qsizetype song = 0; song < songs.size(); ++song)
+      if (song != sheet && sheets.at(sheet).contains(songs.at(song).front())) return false;
+  }
+  return true;
+}
+
+// Saves the page shown into file and waits for the end of the export; true when it succeeded.
+bool SavePdf(PrintWindow* print, const QString& file) {
+  QSignalSpy finished(print, &PrintWindow::pdfFinished);
+  print->SaveAsPdf(file);
+  return finished.wait(30000) && finished.front().at(1).toBool();
+}
+
+// The sheets of the songs 1, 2 and 3 printed with kSheetLayout. Each entry starts with the heading, the
+// #$count# number and the #$3# title as pdftotext extracts them, separated by a space; a word of the
+// song's text follows.
+const QList<QStringList> kSongSheets = {
+    QStringList{QStringLiteral("1 Zion"), QStringLiteral("Halleluja")},
+    QStringList{QStringLiteral("2 über den Wolken"), QStringLiteral("Freiheit")},
+    QStringList{QStringLiteral("3 Ärger"), QStringLiteral("Grund")},
+};
 
 }  // namespace
 
@@ -152,6 +187,65 @@
     QVERIFY(QFileInfo::exists(w.folder.data + "/drucken.htm"));
     QCOMPARE(w.folder.File("drucken.htm"), QByteArray());
     QVERIFY(!print->PrintButton()->isEnabled() && !print->PdfButton()->isEnabled());
+    print->close();
+  }
+
+  // Used again while the window is open, the item keeps that window, which then shows the songs chosen
+  // now, numbered from 1 again.
+  void theItemUsedAgainShowsTheSongsChosenNowInTheSameWindow() {
+    Window w;
+    PrintWindow* print = w.OpenWith({"1"});
+    QVERIFY(WaitLoaded(print));
+    QVERIFY(w.folder.File("drucken.htm").contains("Zion"));
+    QSignalSpy rendered(print, &PrintWindow::pageRendered);
+    QCOMPARE(w.OpenWith({"2", "3"}), print);
+    QVERIFY(!rendered.isEmpty());
+    QCOMPARE(rendered.front().front().toBool(), true);
+    QVERIFY(!w.folder.File("drucken.htm").contains("Zion"));
+    QVERIFY(WaitLoaded(print));
+    const QString pdf = w.folder.temp.path() + "/nochmal.pdf";
+    QVERIFY(SavePdf(print, pdf));
+    const QList<QStringList> sheets = {
+        QStringList{QStringLiteral("1 über den Wolken"), QStringLiteral("Freiheit")},
+        QStringList{QStringLiteral("2 Ärger"), QStringLiteral("Grund")},
+    };
+    QVERIFY2(EachOnItsOwnSheet(pdf, sheets), qPrintable(PdfText(pdf)));
+    print->close();
+  }
+
+  // The window deletes itself when closed, so the next use of the item opens a new one.
+  void afterClosingTheItemOpensANewWindow() {
+    Window w;
+    PrintWindow* print = w.OpenWith({"1"});
+    QVERIFY(WaitLoaded(print));
+    print->close();
+    QTRY_VERIFY(!PrintController::Of(w.window)->Window());
+    print = w.OpenWith({"3"});
+    QVERIFY(print);
+    QCOMPARE(print->windowTitle(), QStringLiteral("Lieder ausdrucken"));
+    QVERIFY(print->isMaximized());
+    QVERIFY(WaitLoaded(print));
+    const QString pdf = w.folder.temp.path() + "/neu.pdf";
+    QVERIFY(SavePdf(print, pdf));
+    QVERIFY2(EachOnItsOwnSheet(pdf, {QStringList{QStringLiteral("1 Ärger"), QStringLiteral("Grund")}}),
+             qPrintable(PdfText(pdf)));
+    print->close();
+  }
+
+  // The group list is sorted by title, so "Abend" (4) stands above "Zion" (1) and is printed first.
+  void songsOfTheGroupListArePrintedFromTopToBottom() {
+    Window w;
+    w.window.RefreshMainSongList();
+    PrintWindow* print = w.OpenWith({"1", "4"}, SongListId::Group);
+    QCOMPARE(w.window.GroupSongList()->SelectedIds(), (QStringList{"4", "1"}));
+    QVERIFY(WaitLoaded(print));
+    const QString pdf = w.folder.temp.path() + "/gruppe.pdf";
+    QVERIFY(SavePdf(print, pdf));
+    const QList<QStringList> sheets = {
+        QStringList{QStringLiteral("1 Abend"), QStringLiteral("kommt")},
+        QStringList{QStringLiteral("2 Zion"), QStringLiteral("Halleluja")},
+    };
+    QVERIFY2(EachOnItsOwnSheet(pdf, sheets), qPrintable(PdfText(pdf)));
     print->close();
   }
 
@@ -177,11 +271,35 @@
     QCOMPARE(w.dialogs.starts.front(),
              QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath("Lieder.pdf"));
     const QString pdf = w.folder.temp.path() + "/lieder.pdf";
-    QVERIFY2(ShowsInOrder(PdfText(pdf), kNumberedSongs), qPrintable(PdfText(pdf)));
+    QVERIFY2(EachOnItsOwnSheet(pdf, kSongSheets), qPrintable(PdfText(pdf)));
     // Three songs give three pages, because each song's div in kSheetLayout ends with
     // page-break-after.
     QCOMPARE(PdfPages(pdf), 3);
     QVERIFY(w.messages.shown.empty());
+    print->close();
+  }
+
+  void aCancelledFileChooserSavesNothingAndATypedSuffixStays() {
+    Window w;
+    PrintWindow* print = w.OpenWith({"1"});
+    QVERIFY(WaitLoaded(print));
+    QSignalSpy finished(print, &PrintWindow::pdfFinished);
+    // The answer is still empty, which means cancelled: the chooser was asked, but no export starts.
+    print->PdfButton()->click();
+    QCOMPARE(w.dialogs.starts.size(), 1);
+    QVERIFY(!print->Busy());
+    QVERIFY(print->PdfButton()->isEnabled() && print->LayoutChooser()->isEnabled());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(w.messages.shown.empty());
+    // A name that already ends in ".pdf" is taken as it is.
+    const QString pdf = w.folder.temp.path() + "/blatt.pdf";
+    w.dialogs.answer = pdf;
+    print->PdfButton()->click();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.front().at(1).toBool(), true);
+    QVERIFY(!QFileInfo::exists(pdf + ".pdf"));
+    QVERIFY2(EachOnItsOwnSheet(pdf, {kSongSheets.front()}), qPrintable(PdfText(pdf)));
     print->close();
   }
 
@@ -198,6 +316,17 @@
     const QByteArray page = w.folder.File("drucken.htm");
     QVERIFY(!page.contains("page-break-after"));
     QVERIFY(page.contains("<p>Zion</p>"));
+    // The PDF follows the new layout: both songs share one sheet and their titles carry no numbers.
+    QVERIFY(WaitLoaded(print));
+    const QString pdf = w.folder.temp.path() + "/schlicht.pdf";
+    QVERIFY(SavePdf(print, pdf));
+    const QStringList sheets = PdfSheets(pdf);
+    QCOMPARE(sheets.size(), 1);
+    const QStringList parts = {QStringLiteral("Zion"), QStringLiteral("Halleluja"),
+                               QStringLiteral("über den Wolken"), QStringLiteral("Freiheit")};
+    QVERIFY2(ShowsInOrder(sheets.front(), parts), qPrintable(sheets.front()));
+    QVERIFY(!sheets.front().contains(QStringLiteral("1 Zion")));
+    QVERIFY(!sheets.front().contains(QStringLiteral("2 über den Wolken")));
     print->close();
   }
 
@@ -217,6 +346,11 @@
     QCOMPARE(w.messages.shown.front().icon, MessageIcon::Error);
     QVERIFY(w.messages.shown.front().text.contains("x.pdf"));
     QVERIFY(print->PdfButton()->isEnabled() && print->LayoutChooser()->isEnabled());
+    // The same window then saves into a folder that exists, without another message.
+    const QString pdf = w.folder.temp.path() + "/x.pdf";
+    QVERIFY(SavePdf(print, pdf));
+    QVERIFY2(EachOnItsOwnSheet(pdf, {kSongSheets.front()}), qPrintable(PdfText(pdf)));
+    QCOMPARE(w.messages.shown.size(), std::size_t(1));
     print->close();
   }
 
@@ -263,19 +397,32 @@
       QStringList arguments;
       int status;
       QString message;
-    };
-    // The first case succeeds. Each other case fails with status 1 on one problem: an unknown id,
-    // a missing layout, a song in the trash, or an output folder that does not exist. The second
-    // case omits --layout and fails at id 77.
+      QList<QStringList> sheets;  // what the PDF shows, sheet by sheet; empty for a failure
+    };
+    // The songs as the second case gives them: the order of the arguments counts, not that of the ids.
+    const QList<QStringList> reversed = {
+        QStringList{QStringLiteral("1 Ärger"), QStringLiteral("Grund")},
+        QStringList{QStringLiteral("2 Zion"), QStringLiteral("Halleluja")},
+    };
+    // The third case names no layout: there is no settings file, so "format" has its default "5".
+    const QList<QStringList> defaultLayout = {
+        QStringList{QStringLiteral("1 über den Wolken"), QStringLiteral("Freiheit")},
+    };
+    // The first three cases succeed. Each other case fails with status 1 on one problem: an unknown
+    // id, a missing layout, a song in the trash, or an output folder that does not exist.
     const Case cases[] = {
-        {QStringList{"--print-pdf", pdf, "--layout", "5", "1", "2", "3"}, 0, {}},
-        {QStringList{"--print-pdf", pdf, "1", "77"}, 1, "psalmora: no song with the id 77"},
+        {QStringList{"--print-pdf", pdf, "--layout", "5", "1", "2", "3"}, 0, {}, kSongSheets},
+        {QStringList{"--print-pdf", pdf, "--layout", "5", "3", "1"}, 0, {}, reversed},
+        {QStringList{"--print-pdf", pdf, "2"}, 0, {}, defaultLayout},
+        {QStringList{"--print-pdf", pdf, "1", "77"}, 1, "psalmora: no song with the id 77", {}},
         {QStringList{"--print-pdf", pdf, "--layout", "9", "1"}, 1,
-         "psalmora: no layout 9 in " + folder.temp.path() + "/programm/layouts"},
-        {QStringList{"--print-pdf", pdf, "5"}, 1, "psalmora: no song with the id 5"},  // in the trash
-        {QStringList{"--print-pdf", folder.temp.path() + "/fehlt/out.pdf", "1"}, 1, "does not exist"},
+         "psalmora: no layout 9 in " + folder.temp.path() + "/programm/layouts", {}},
+        {QStringList{"--print-pdf", pdf, "5"}, 1, "psalmora: no song with the id 5", {}},  // in the trash
+        {QStringList{"--print-pdf", folder.temp.path() + "/fehlt/out.pdf", "1"}, 1, "does not exist", {}},
     };
     for (const Case& c : cases) {
+      // The cases share the pdf path, so the file of the case before must not be taken for this one's.
+      QFile::remove(pdf);
       QProcess run;
       run.start(program, common + c.arguments);
       QVERIFY(run.waitForFinished(60000));
@@ -285,9 +432,12 @@
       // For a failure, the expected message must be the last text on standard error, not just
       // appear somewhere in it.
       if (c.status != 0) QVERIFY2(errors.trimmed().endsWith(c.message), qPrintable(errors));
-      // Every case writes to the same pdf path, and only the successful case is read back.
-      if (c.status == 0) QVERIFY(ShowsInOrder(PdfText(pdf), kNumberedSongs));
+      // A successful run wrote the PDF, a failed one left none.
+      QCOMPARE(QFileInfo::exists(pdf), c.status == 0);
+      if (c.status == 0) QVERIFY2(EachOnItsOwnSheet(pdf, c.sheets), qPrintable(PdfText(pdf)));
     }
+    // The export renders into a temporary page; "drucken.htm" belongs to the print window.
+    QVERIFY(!QFileInfo::exists(folder.data + "/drucken.htm"));
   }
 };
 
